After a successful import, the setup page announces the new folder only through a toast that does not name it, and the page itself looks unchanged. It should show the names of the folders imported from it, so that someone importing several exports can see what is done. Before a first import, the page should look as it does today.

Today the page ends its column with the Import button. When an import succeeds, the handler passed to `handleDialogResult` calls `showImportNotice` and builds a location from `imported.folder.id` for the toast. The name in `imported.folder.name` is not used there. The page stays open after an import, and a person moving from another program may well have several exports. Once the toast goes, the page holds no sign of which ones have been brought in.

I want a line under the button that is hidden until there is something to name. `dimmedLabel` already gives the page's secondary look and plain text format, which matters because the dialog names a folder after the chosen file, and such a name should not be read as markup. The label needs its own object name in place of the one the helper sets. I prefer this to putting the name into the toast: that would change an existing text and would still vanish. The label can hold the list itself, so the class needs no new member, and the handler finds the label by its object name. That relies on `PageScrollLayout` keeping the content among the page's descendants, which is probably so, since it is the page's frame.

The page can be destroyed while the dialog is open, so the lookup has to go through `self` and be skipped when `self` is null. The toast still appears in that case. A dismissed or failed import never reaches the handler, so the list stays as it was. The gap of 16 above the names is the label's own margin, because a spacing item in the column would take room even while the label is hidden. Long names wrap.

Take an import that creates a folder named `work`, followed by one named `home`. Under the present code, neither name appears on the page. With the new code, the label reads `work` after the first import, and `work` and `home` on two lines after the second. A test should check that the label starts hidden, that it shows both names in import order, and that dismissing the dialog leaves it unchanged. It should also cover a page destroyed during the wait.

@@ -79,6 +79,14 @@
     connect(import, &QPushButton::clicked, this,
             [this] { detached(importSecrets(), QStringLiteral("setup import")); });
     column->addWidget(import, 0, Qt::AlignHCenter);
+    // The names of the folders imported from this page. The gap above them is the label's own
+    // margin, so that it takes no room while the label is hidden.
+    auto *importedFolders = dimmedLabel(QString(), content);
+    importedFolders->setObjectName(QStringLiteral("account-setup:imported-folders"));
+    importedFolders->setWordWrap(true);
+    importedFolders->setContentsMargins(0, 16, 0, 0);
+    importedFolders->hide();
+    column->addWidget(importedFolders);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +112,17 @@
     PageBanner banner(self);
     handleDialogResult(result, banner, [&](const ImportResult &imported) {
         showImportNotice(imported, banner);
+        // The toast does not name the folder, so the page does, below those imported before it.
+        auto *names = self ? self->findChild<QLabel *>(
+                                 QStringLiteral("account-setup:imported-folders"))
+                           : nullptr;
+        if (names) {
+            QString text = names->text();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            names->setText(text + imported.folder.name);
+            names->show();
+        }
         // The location is built now and captured by value, because the toast's action can run
         // after this coroutine and its result are gone.
         const QString location = FolderRoute(imported.folder.id).uri().toString();
